The option mask tests barely touch tables with more than 32 options, where an option's mask value wraps onto the value of an earlier one. They sample a few bit values and compare o32 with o0, always one name at a time. A wrong value for another wrapped option, or for an expression that joins wrapped names, could go unnoticed. Please cover wrapping for the first 64 options in the bit values, in selection and in the map's bit numbers. Also check the mask returned when defining options past the 32nd, and copying between tables of different sizes. Existing checks must stay.

The rule under test is that option i takes the value of bit i mod 32, with bit 31 as the exception because it sets every bit from 31 to 63. The consequence is that two different options can have the same mask value once a table grows past 32 entries. That is the least obvious property of these masks, so it deserves more than a few sampled checks.

At present the bit value test checks single indices such as 30, 31, 32 and 63. An implementation that got 32 and 63 right but handled 45 wrongly would pass it. The test for the 33rd option checks one pair, o32 against o0. The test for o31 does visit the other options, but it only asks whether each of them avoids the bits of o31. An option with a wrong value inside bits 0 to 30 would satisfy that check.

Two further paths are not tested past bit 31. The loops that build the large tables call the defining form of option_mask and discard its result, so the mask returned while defining option 32 is never compared with anything. The copy test starts from a source with x and y and a target with a, so every bit number in it is far below 32. Both paths assign numbers, and both should follow the same wrapping rule as selection.

For the bit values I prefer a short loop over i from 0 to 30 that checks both i and i + 32 against 1ULL << i. The existing checks for 31 and 63 cover the two indices where the shift is not the answer, so together they account for all 64 values. Writing the expectation as a plain shift matters, because computing it with option_bit_value itself would prove nothing. The individual checks stay, since they show the rule at a glance.

The tests need numbered tables in several sizes: 64, 33, 32 and 41 entries. Two tests already write the same loop by hand, and repeating it for each new case would hide the size, which is the interesting part. A small helper beside table_of can build such a table, and a second one can produce the name for a given number, so that definitions and lookups cannot drift apart. These helpers use std::to_string and std::string, so I also include the string header directly.

For selection, the new case walks all 32 pairs in a table of 64. It checks that option i and option i + 32 keep their own bit numbers in option_map and that they select the same mask. It also joins the two names with a bar and expects the mask of the lower one. Take o5 and o37: their map bits are 5 and 37, each selects 32, and "o5|o37" must also select 32. If the values were added instead of combined with a bitwise or, the joined expression would give 64, and the test would fail.

The pair at 31 and 63 needs no special treatment in that loop. Both options have the value 0xFFFFFFFF80000000, so comparing one selection with the other still holds, as does the joined expression. The first assertion of the o31 test already fixes the absolute value for o31, which means the pair loop cannot pass merely because both are wrong in the same way.

The o31 test itself gains a case with a long expression. It joins every name except o31 and o63, which gives 62 names that fall on bits 0 to 30, each bit being hit twice. The expected mask is exactly 0x7FFFFFFF, and it shares no bit with o31. Adding o31 to the same expression must then produce all 64 bits. I build the expression with a bar after each name, so it ends in an empty piece, which should contribute no bits. I write the final expectation as ~0ULL rather than kFullMask, because the claim is about the bits and not about that constant.

For defining, I start from 32 numbered options and define p. It must get number 32 in the map, and the call must return 1, the value of option 0. Then "o1|q" mixes an existing name with a new one: q takes number 33, whose value is 2, the same as that of o1, so the returned mask is 2 and not a mask with bit 33 set. The final size of 34 confirms that o1 is not defined a second time.

Copying deserves both directions, because the number comes from the target table. When o40 comes from a table of 41 options, it selects 1 << 8, which is 256, in the source. In a target that holds only a, it becomes number 1 and selects 2. In the other direction, y has number 1 in its source, becomes number 32 in a target that already has 32 options, and then selects 1. An implementation that carried over the source number or the source mask would fail in either direction.

I considered extending the existing 33rd option test to 64 options instead of writing a separate one. I would rather keep it at 33, because that is the smallest table in which wrapping occurs, and a failure there is easy to read. It only switches to the shared helper. Likewise, the o31 test keeps all its present assertions and, apart from the added long expression, changes only how it builds its table and names.

I stop at 64 options on purpose. The mod 32 wording suggests that the pattern continues, but the existing checks go no further than index 63, and I do not want these tests to promise something that has yet to be established. Inside the loops, the failure messages carry the index or the option name, since a bare mismatch would not say which option is wrong. No production code has to change, because the expectations follow from the rule that the current tests already state.

@@ -1,5 +1,7 @@
 // Option masks: bit values, selection and definition of option expressions.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tic/options.h"
 
@@ -9,6 +11,16 @@
 TicOptions table_of(std::initializer_list<const char*> names) {
   TicOptions options;
   for (const char* name : names) options.option_mask(name);
+  return options;
+}
+
+// The name that numbered_table gives to the option holding bit number i.
+std::string numbered_name(unsigned i) { return "o" + std::to_string(i); }
+
+// A table with count options named o0, o1, o2, ... in bit order.
+TicOptions numbered_table(unsigned count) {
+  TicOptions options;
+  for (unsigned i = 0; i < count; ++i) options.option_mask(numbered_name(i));
   return options;
 }
 
@@ -24,6 +36,11 @@
   EXPECT_EQ(option_bit_value(31), 0xFFFFFFFF80000000ULL);
   EXPECT_EQ(option_bit_value(32), 1ULL);
   EXPECT_EQ(option_bit_value(63), 0xFFFFFFFF80000000ULL);
+  // Together with 31 and 63 above, this covers every index below 64.
+  for (unsigned i = 0; i < 31; ++i) {
+    EXPECT_EQ(option_bit_value(i), 1ULL << i) << i;
+    EXPECT_EQ(option_bit_value(i + 32), 1ULL << i) << i + 32;
+  }
 }
 
 // Empty pieces between separators and names not in the table contribute no bits.
@@ -60,22 +77,26 @@
 // o31's value covers bits 31 to 63, while o32 to o62 wrap onto bits 0 to 30, so only o63 (63 mod
 // 32 = 31) and "*" overlap it.
 TEST(OptionMask, Option31SelectsOnlyThroughItselfOrTheFullMask) {
-  TicOptions options;
-  for (int i = 0; i < 64; ++i) options.option_mask("o" + std::to_string(i));
+  const TicOptions options = numbered_table(64);
   const unsigned long long file_of_31 = select(options, "o31");
   EXPECT_EQ(file_of_31, 0xFFFFFFFF80000000ULL);
-  for (int i = 0; i < 63; ++i) {
+  std::string others;
+  for (unsigned i = 0; i < 63; ++i) {
     if (i == 31) continue;
-    EXPECT_EQ(file_of_31 & select(options, "o" + std::to_string(i)), 0ULL) << i;
+    EXPECT_EQ(file_of_31 & select(options, numbered_name(i)), 0ULL) << i;
+    others += numbered_name(i) + "|";
   }
   EXPECT_NE(file_of_31 & select(options, "o63"), 0ULL);
   EXPECT_NE(file_of_31 & select(options, "*"), 0ULL);
+
+  // The other 62 options together fill bits 0 to 30 and no more; o31 supplies the rest.
+  EXPECT_EQ(select(options, others), 0x7FFFFFFFULL);
+  EXPECT_EQ(select(options, others + "o31"), ~0ULL);
 }
 
 // o32 keeps bit number 32 in the map, but its mask value wraps to 1, the same as o0.
 TEST(OptionMask, The33rdOptionSharesTheBitOfTheFirst) {
-  TicOptions options;
-  for (int i = 0; i < 33; ++i) options.option_mask("o" + std::to_string(i));
+  const TicOptions options = numbered_table(33);
   EXPECT_EQ(options.option_map.at("o32").bit, 32u);
   EXPECT_EQ(select(options, "o32"), select(options, "o0"));
 }
@@ -93,6 +114,30 @@
   // "*" is an ordinary name when defining.
   EXPECT_EQ(options.option_mask("*"), option_bit_value(3));
   EXPECT_EQ(options.option_map.size(), 4u);
+}
+
+// Options i and i + 32 stay apart in the map, but no expression can tell their masks apart.
+TEST(OptionMask, EveryOptionPastThe32ndSharesTheMaskOfAnEarlierOne) {
+  const TicOptions options = numbered_table(64);
+  for (unsigned i = 0; i < 32; ++i) {
+    const std::string low = numbered_name(i);
+    const std::string high = numbered_name(i + 32);
+    EXPECT_EQ(options.option_map.at(low).bit, i) << low;
+    EXPECT_EQ(options.option_map.at(high).bit, i + 32) << high;
+    EXPECT_EQ(select(options, high), select(options, low)) << high;
+    EXPECT_EQ(select(options, low + "|" + high), select(options, low)) << high;
+  }
+}
+
+// The mask returned while defining wraps just like the one returned by selection.
+TEST(OptionMask, DefiningPastThe32ndOptionReturnsTheWrappedMask) {
+  TicOptions options = numbered_table(32);
+  EXPECT_EQ(options.option_mask("p"), 1ULL);
+  EXPECT_EQ(options.option_map.at("p").bit, 32u);
+  // q takes number 33, whose value is the one o1 already has.
+  EXPECT_EQ(options.option_mask("o1|q"), 2ULL);
+  EXPECT_EQ(options.option_map.at("q").bit, 33u);
+  EXPECT_EQ(options.option_map.size(), 34u);
 }
 
 TEST(OptionMask, CopyToRenumbersAndCarriesTheDescription) {
@@ -114,4 +159,21 @@
   EXPECT_EQ(to.description_map.count("x"), 0u);
 }
 
+// The mask after a copy follows the number in the target, whichever table is the larger.
+TEST(OptionMask, CopyToWrapsByTheNumberInTheTarget) {
+  TicOptions large = numbered_table(41);
+  TicOptions small = table_of({"a"});
+  EXPECT_EQ(select(large, "o40"), 1ULL << 8);
+  EXPECT_TRUE(large.copy_to(small, "o40"));
+  EXPECT_EQ(small.option_map.at("o40").bit, 1u);
+  EXPECT_EQ(select(small, "o40"), 2ULL);
+
+  TicOptions from = table_of({"x", "y"});
+  TicOptions full = numbered_table(32);
+  EXPECT_EQ(select(from, "y"), 2ULL);
+  EXPECT_TRUE(from.copy_to(full, "y"));
+  EXPECT_EQ(full.option_map.at("y").bit, 32u);
+  EXPECT_EQ(select(full, "y"), 1ULL);
+}
+
 }  // namespace
